Every call to a font's Advances or Render takes the process-wide FreeType lock for its whole length, even when the font already has every glyph it needs. Measuring cached text on one thread therefore waits while another thread hints a large glyph or merely composes a mask. Measuring or rendering text whose glyphs the font has cached should not wait for FreeType work done for other text, and composing a mask should hold up nobody. Advances and masks must come out exactly as they do now, and the calls must stay safe from any thread.

Advances and Render both begin by locking EngineLock() and keep that lock until they return. The lock exists because FreeType objects are not thread-safe, and the slot that FT_Load_Glyph fills belongs to a face that several fonts may share. But most of what these two functions do never touches FreeType. Advances mostly looks up glyphs_ and copies an int, and the second half of Render only takes the greater of two bytes for each pixel.

The cause is that glyphs_ has no protection of its own. Measured and Rendered both write into the same Glyph entry, first setting measured and later rendered, and their comments require the engine lock to be held. Any reader of the map therefore needs that lock too, even when both flags are already true and no FreeType call will follow.

Suppose thread A renders a character that a large font has not drawn yet, while thread B calls Advances on u"ab" with another font that has already measured both letters. Under the present lines B stops at its lock_guard until A's entire Render is over, including the loop that composes A's mask. Under the new lines B takes a shared lock on its own font's cache, finds both advances and returns, whatever A is doing inside FreeType.

The first remedy that comes to mind is to give each font a mutex and take the engine lock inside it when a glyph is missing. That separates different fonts, but not two threads using the same font: the thread that misses would hold the font's mutex while it waits for FreeType, and every other reader of that font would wait behind it. It would also introduce an order between two locks that all later code has to respect.

I prefer to hold the two locks at separate times. Each font gets cacheLock_, a std::shared_mutex. Readers hold it shared for the length of a run. When a character is missing, Cached releases the shared lock, makes the value under the engine lock alone, stores it under a brief exclusive lock and then takes the shared lock again. Since neither lock is ever requested while the other is held, the two cannot deadlock against each other.

This is simplest if a cached value never changes once it is stored. The present Glyph breaks that rule, because an entry can sit in the map with measured true and rendered false and be filled in later. So I split the cache in two: advances_ maps a character to an int, and glyphs_ maps it to a finished bitmap. Both flags disappear, since the presence of a key now says what they said. A character that is only measured also no longer carries an empty vector and four unused ints.

Immutability is what lets Render compose without any lock. A std::unordered_map keeps references to its elements valid when it rehashes, and nothing erases from these maps, so the pointers collected in placed stay good for as long as the font lives. The caller keeps the font alive through its shared_ptr during the call. Once the loop has found every glyph and the bounding box, Render releases the shared lock and does the pixel work on data that no thread writes any more.

Two threads can miss the same character at the same moment and both make it. I accept that. The engine lock puts their FreeType work one after the other, both arrive at the same value, and try_emplace keeps whichever is stored first, so both callers go on with that stored entry. Preventing the duplicate would need a record of work in progress and a way to wait for it, which is a lot of machinery for a rare and harmless case.

FT_Activate_Size needs attention. Today Render activates the font's size once, and that is enough because no other font can run until the call ends. When the engine lock is released between glyphs, another font can activate its own size on the shared face in the gap. The activation therefore has to move into Rasterize, under the same lock as the hinted load and the copy out of the slot. Measure does not need it: it loads with FT_LOAD_NO_SCALE and scales by size_->metrics.x_scale, which it reads straight from the font's own size. Advances already measures without activating anything.

The arithmetic of an advance stays as it is. If FT_MulFix gives 1536, which is 24 pixels in 26.6 format, then adding 32 and shifting right by 6 gives 24, and a bold_ of 1 makes it 25, before and after. A tab, 0x09, passes IsControl: today it gets an entry with advance 0 and an empty bitmap, and now Measure returns 0 and Rasterize returns an empty Glyph. Both return before they ask for the engine lock. A failed load likewise still gives 0 or an empty bitmap, and that outcome is cached as before.

One small difference follows from the split. When Render is given one advance per unit, the present code still measures each glyph, because Rendered goes through Measured, and then overrides the result. With u"AA" and advances of 10 and 12 the pen stands at 0 for the first letter and 10 for the second. It stands there under the new lines too, but the font's own advance is never looked up, which saves an unscaled load for a character that was never measured. For a surrogate pair, the given advances of both units are still added together.

Failure inside the making step is safe as well. If the allocation for the bitmap throws, the ReadLock has already been released and its destructor knows that it owns nothing, while the engine guard unwinds by itself. Nothing has been stored at that point, so a later call simply tries again. At present an exception there leaves rendered set to true on an unfinished entry, so the new order is slightly sounder.

Locking the cache once per character would be shorter to write, but it would add atomic operations to every character of a long run. Passing the held ReadLock down to Cached keeps one acquisition per call when everything is present, as today, and pays for further locking only on a miss. The text engine's header promises that font calls are safe from any thread, so this path has to be both correct and cheap.

For tests, I would pin that several threads calling Width and Render on one fresh font, and on fonts of different sizes, get the same numbers and pixels as a single thread gets. Mixing sizes matters most, because a missing activation would show up there as glyphs of the wrong size. A thread-sanitizer run over the same test would check the claim that composing needs no lock. The comparisons of advances and bitmaps with a separately opened face, which the tests already make, should hold unchanged.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -68,10 +69,11 @@
   return engine;
 }
 
+// Held while a font's caches are read; let go while a missing value is made.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+
+// The coverage bitmap of a glyph, empty for blanks and failures.
 struct Glyph {
-  int advance = 0;
-  bool measured = false;  // the advance is known
-  bool rendered = false;  // the bitmap is made (empty for blanks and failures)
   int left = 0;  // from the pen to the bitmap's left edge
   int top = 0;   // from the baseline up to the bitmap's top edge
   int width = 0;
@@ -96,11 +98,11 @@
 
   void Advances(std::u16string_view text, std::span<int> advances) const override
   {
-    std::lock_guard guard(EngineLock());
+    ReadLock reading(cacheLock_);
     for (size_t i = 0; i < text.size();) {
       size_t units = 1;
       char32_t c = CodePointAt(text, i, units);
-      advances[i] = Measured(c).advance;
+      advances[i] = Cached(advances_, c, &FtFont::Measure, reading);
       if (units == 2)
         advances[i + 1] = 0;
       i += units;
@@ -119,8 +121,8 @@
 
   CoverageMask Render(std::u16string_view text, std::span<const int> advances) const override
   {
-    std::lock_guard guard(EngineLock());
-    FT_Activate_Size(size_);
+    const bool given = advances.size() == text.size();
+    ReadLock reading(cacheLock_);
     struct Placed {
       const Glyph* glyph;
       int x;
@@ -132,10 +134,12 @@
     for (size_t i = 0; i < text.size();) {
       size_t units = 1;
       char32_t c = CodePointAt(text, i, units);
-      const Glyph& g = Rendered(c);
-      int advance = g.advance;
-      if (advances.size() == text.size())
+      const Glyph& g = Cached(glyphs_, c, &FtFont::Rasterize, reading);
+      int advance = 0;
+      if (given)
         advance = advances[i] + (units == 2 ? advances[i + 1] : 0);
+      else
+        advance = Cached(advances_, c, &FtFont::Measure, reading);
       i += units;
       if (g.width > 0 && g.rows > 0) {
         int x0 = pen + g.left, y0 = metrics_.ascent - g.top;
@@ -150,6 +154,8 @@
       }
       pen += advance;
     }
+    // Cached glyphs never change, so the mask is composed without a lock.
+    reading.unlock();
     CoverageMask mask;
     if (!any)
       return mask;
@@ -204,33 +210,53 @@
     metrics_.italic = spec.italic;
   }
 
-  // The glyph of `c` with its advance known. The light auto-hinter leaves horizontal metrics
-  // alone: its advance is the glyph's design advance scaled and rounded to the pixel, so the
-  // glyph is loaded unscaled and unhinted to learn it. (The design advance of a composite glyph
-  // may be a component's, so the metrics table alone does not tell it.) Called with the engine
-  // lock held.
-  Glyph& Measured(char32_t c) const
-  {
-    Glyph& g = glyphs_[c];
-    if (g.measured)
+  // What `cache` holds for `c`, made by `make` on first use. Called with `reading` held; it is let
+  // go while the value is made, so readers of cached values do not wait for FreeType. Two threads
+  // may make the same value at once: the first one stored stays. A stored value never changes or
+  // moves, so the reference is good for the life of the font.
+  template <typename Value>
+  const Value& Cached(std::unordered_map<char32_t, Value>& cache, char32_t c,
+                      Value (FtFont::*make)(char32_t) const, ReadLock& reading) const
+  {
+    if (auto it = cache.find(c); it != cache.end())
+      return it->second;
+    reading.unlock();
+    Value made = (this->*make)(c);
+    const Value* stored = nullptr;
+    {
+      std::lock_guard writing(cacheLock_);
+      stored = &cache.try_emplace(c, std::move(made)).first->second;
+    }
+    reading.lock();
+    return *stored;
+  }
+
+  // The advance of `c`, 0 for controls and failures. The light auto-hinter leaves horizontal
+  // metrics alone: its advance is the glyph's design advance scaled and rounded to the pixel, so
+  // the glyph is loaded unscaled and unhinted to learn it. (The design advance of a composite
+  // glyph may be a component's, so the metrics table alone does not tell it.) Takes the engine
+  // lock.
+  int Measure(char32_t c) const
+  {
+    if (IsControl(c))
+      return 0;
+    std::lock_guard guard(EngineLock());
+    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE) != 0)
+      return 0;
+    const FT_Pos design = face_->glyph->metrics.horiAdvance;
+    return static_cast<int>((FT_MulFix(design, size_->metrics.x_scale) + 32) >> 6) + bold_;
+  }
+
+  // The coverage bitmap of `c`, empty for blanks and failures. Takes the engine lock, and makes
+  // this font's size the active one under it: another font may have been at work since.
+  Glyph Rasterize(char32_t c) const
+  {
+    Glyph g;
+    if (IsControl(c))
       return g;
-    g.measured = true;
-    if (IsControl(c) || FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE) != 0)
-      return g;
-    const FT_Pos design = face_->glyph->metrics.horiAdvance;
-    g.advance = static_cast<int>((FT_MulFix(design, size_->metrics.x_scale) + 32) >> 6) + bold_;
-    return g;
-  }
-
-  // The glyph of `c` with its coverage bitmap, made on first use (empty for blanks and failures).
-  // Called with the engine lock held and this font's size active.
-  const Glyph& Rendered(char32_t c) const
-  {
-    Glyph& g = Measured(c);
-    if (g.rendered)
-      return g;
-    g.rendered = true;
-    if (IsControl(c) || FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), kLoadFlags) != 0)
+    std::lock_guard guard(EngineLock());
+    FT_Activate_Size(size_);
+    if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, c), kLoadFlags) != 0)
       return g;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -264,6 +290,9 @@
   FontMetrics metrics_;
   int bold_ = 0;
   bool italic_ = false;
+  // Guards the two caches below; never held together with the engine lock.
+  mutable std::shared_mutex cacheLock_;
+  mutable std::unordered_map<char32_t, int> advances_;
   mutable std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
